Effects that have nothing to render are handled badly when a visual object paints. If one effect's area is not finite, the object's cached effect images stop being reused, so its other effects are rendered again on every paint. If an area is less than one device pixel wide or high, it still goes through rendering with a zero-sized bitmap, and that empty result can be reused after the object has grown. Such effects should be skipped without calling ProcessEffect, should not defeat the cache for their neighbours, and should render once their area covers whole pixels.

PaintEffects reuses the cached images only when m_effectImages has as many entries as there are enabled effects, and when each entry names the same effect and holds a bitmap. RenderEffects does not keep to that contract. When the pixel count of an area is not finite, it executes a bare continue, so that effect gets no entry. The list then stays shorter than effects, and the size comparison fails on the next paint, and on every paint after it while the area stays that way.

The second weakness is the opposite one. An area with a finite pixel count passes the only check there is, and then each side is truncated and clamped to at least 0. A side shorter than one device pixel therefore becomes 0, and the code carries on towards a bitmap of that size. The resulting entry is not null, so the reuse check accepts it like any real image. If only the scale changes and nothing marks the effects dirty, the empty image keeps being reused.

Take an object with two enabled effects at scale 1, where the first covers 100 by 40 and the second reports an infinite width. Today the first gets an image and the second hits continue, so m_effectImages holds 1 entry against 2 effects. The reuse flag starts out false and the first effect is rendered again each time. With the new lines the second effect gets an entry with a null bitmap, the sizes are 2 and 2, and the first image is reused as long as the effects are not dirty and no effect disables painting.

Now take one effect whose area is 100 by 0.5 at scale 1. The pixel count is 50, so today the width becomes 100 and the height 0, and that bitmap is treated as a valid image. With the new lines EffectScale finds a height of 0.5, returns nullopt, and the entry has no bitmap. If the absolute scale later becomes 10, the height is 5 device pixels. The reuse check then sees an entry without a bitmap whose area can be rendered, so it falls back to RenderEffects.

That recheck is why I do not simply accept null bitmaps in the cache. A plain null entry would fix the size comparison, but an effect skipped at a tiny or non-finite scale could stay missing until something set m_effectsDirty. The non-finite case recovers by itself today, because it is never cached, and I don't want to lose that. I also considered dropping such effects from the list before the comparison. However, the list length would then change whenever the area crossed the one-pixel limit, and the other effects would be rendered again for no reason.

The decision has to be identical in PaintEffects and RenderEffects, so the scale computation moves into one helper, including the absolute values for mirrored objects and the shrinking above kMaxEffectPixels. The one-pixel test comes after the shrinking, because shrinking a long thin area can push its short side below a pixel. The order also helps the integer conversion. An area of 1e10 by 0.001 has only 1e7 pixels and is not shrunk, yet its width does not fit in int32_t. The helper rejects it on its height before any conversion. Since both sides are at least 1 by then, the clamp to 0 has no purpose left.

DrawCachedEffects has to change as well, because it reads the bitmap's width and height straight away and would dereference null for a skipped entry. It now passes over such entries. If other code walks m_effectImages, it must tolerate a null bitmap too. That still has to be checked, although the present reuse condition already allows for one.

A test should use two effects, one finite and one with an infinite area, paint twice, and expect a single ProcessEffect call on the finite one and none on the other. A second test should paint an effect area half a pixel high, expect no ProcessEffect call, then enlarge the scale and expect the effect to render. An area exactly one pixel high should still render, because the comparison includes 1.

@@ -52,6 +52,27 @@
         object.LocalToAbsolute({ r.Left, r.Bottom }),
     };
     return RectFromPoints(corners);
+}
+
+/// Pixels per local unit an effect's area renders at; nothing when the area is not finite or
+/// does not cover a whole pixel each way.
+std::optional<TwzPoint> EffectScale(const TwzRect& area, const TwzPoint& absoluteScale)
+{
+    // Mirrored objects render upright; the absolute matrix mirrors the image when it is drawn.
+    TwzPoint scale { std::fabs(absoluteScale.X), std::fabs(absoluteScale.Y) };
+    const double pixels = double(RectWidth(area)) * scale.X * double(RectHeight(area)) * scale.Y;
+    if (!std::isfinite(pixels))
+        return std::nullopt;
+    if (pixels > kMaxEffectPixels) {
+        const auto shrink = static_cast<float>(std::sqrt(kMaxEffectPixels / pixels));
+        scale.X *= shrink;
+        scale.Y *= shrink;
+    }
+    TwzRect device = area;
+    RectScale(device, scale.X, scale.Y);
+    if (!(RectWidth(device) >= 1 && RectHeight(device) >= 1))
+        return std::nullopt;
+    return scale;
 }
 
 ui2d::IVisualEffect* AsEffect(TwzObject* object)
@@ -257,8 +278,14 @@
     // One image per enabled effect, so a shadow and a glow both show when they are reused.
     bool reuse = !m_effectsDirty && !HasEnabledEffect(&ui2d::IVisualEffect::GetDisablePaint)
         && m_effectImages.size() == effects.size();
-    for (size_t i = 0; reuse && i < effects.size(); ++i)
-        reuse = m_effectImages[i].effect == effects[i] && m_effectImages[i].bitmap;
+    const TwzRect local = GetLocalRect();
+    const TwzPoint absoluteScale = GetAbsoluteScale();
+    for (size_t i = 0; reuse && i < effects.size(); ++i) {
+        // An image without a bitmap holds only while its effect still has nothing to render.
+        const EffectImage& image = m_effectImages[i];
+        reuse = image.effect == effects[i]
+            && (image.bitmap || !EffectScale(effects[i]->GetRect(local), absoluteScale));
+    }
     if (reuse)
         DrawCachedEffects(*canvas);
     else
@@ -271,6 +298,8 @@
     const float opacity = GetAbsoluteOpacity();
     for (EffectImage& image : m_effectImages) {
         TwzBitmap* bitmap = image.bitmap.get();
+        if (!bitmap)
+            continue; // the effect had nothing to render
         const TwzRect source { 0, 0, static_cast<float>(bitmap->GetWidth()),
             static_cast<float>(bitmap->GetHeight()) };
         canvas.SetMatrix(GetAbsoluteMatrix());
@@ -282,7 +311,6 @@
 {
     IwzScene* scene = GetScene();
     const TwzRect local = GetLocalRect();
-    // Mirrored objects render upright; the absolute matrix mirrors the image when it is drawn.
     const TwzPoint absoluteScale = GetAbsoluteScale();
     std::vector<EffectImage> previous = std::move(m_effectImages);
     m_effectImages.clear();
@@ -291,19 +319,17 @@
     for (size_t i = 0; i < effects.size(); ++i) {
         ui2d::IVisualEffect* effect = effects[i];
         const TwzRect area = effect->GetRect(local);
-        TwzPoint scale { std::fabs(absoluteScale.X), std::fabs(absoluteScale.Y) };
-        const double pixels = double(RectWidth(area)) * scale.X * double(RectHeight(area)) * scale.Y;
-        if (!std::isfinite(pixels))
+        const std::optional<TwzPoint> renderScale = EffectScale(area, absoluteScale);
+        if (!renderScale) {
+            // Keeps the effect's place, so that the other images can still be reused.
+            m_effectImages.push_back({ effect, nullptr });
             continue;
-        if (pixels > kMaxEffectPixels) {
-            const auto shrink = static_cast<float>(std::sqrt(kMaxEffectPixels / pixels));
-            scale.X *= shrink;
-            scale.Y *= shrink;
-        }
+        }
+        const TwzPoint scale = *renderScale;
         TwzRect device = area;
         RectScale(device, scale.X, scale.Y);
-        const auto width = static_cast<int32_t>(std::max(0.0f, std::trunc(RectWidth(device))));
-        const auto height = static_cast<int32_t>(std::max(0.0f, std::trunc(RectHeight(device))));
+        const auto width = static_cast<int32_t>(RectWidth(device));
+        const auto height = static_cast<int32_t>(RectHeight(device));
 
         std::unique_ptr<TwzBitmap> bitmap;
         if (i < previous.size() && previous[i].bitmap) {
